Clearing the message box and redrawing the enemy heading have no test here that looks at the cells they write. A clear that stops one column short, or a heading that lands in the wrong place, could go unnoticed. Pin down which part of the message box area is emptied, and that the name, class and level return in their places and colours while the other rows keep their text.

The combat screen tests compare panels with pictures, but I find no check on the cells that `clearMessageBox` and `drawEnemyHeading` write. The test introduced by "The colour each operation leaves in force for the next write" is about the current colour, and that says nothing about extent or position. The header promises 29 blanks from column 46 on each of rows 16 to 21 for the clear, and the enemy's name, class and level in colour 15 for the heading. Both promises are precise enough to test directly.

For the clear, I surround the area instead of relying on an announcement. A real message starts at column 47 and leaves most of the box empty, so it cannot show whether column 46 or column 74 is covered. I draw the frame first, because the console sends text out as plain lines until the first clear takes the terminal. Then I write 31 `#` signs from column 45 on rows 15 to 22, which gives one extra cell or row on every side. After the clear, rows 16 to 21 must read as one `#`, 29 blanks and one `#`, and rows 15 and 22 must still hold all 31 signs.

As an example, suppose the clear wrote 28 blanks. Row 16 would then read `#`, 28 blanks and `##`. At present no check here compares that row after a clear, whereas the new comparison fails and names the row. A clear that also touched row 22 would likewise break the expectation of 31 signs there.

For the heading, I start from a complete encounter screen, blank the enemy fields and keep a copy of the screen. Without the blanking, a heading that wrote nothing would pass, because the old name would still stand. After `drawEnemyHeading`, rows 2 to 4 must match the same rows of `kEnemyScreen` and `kEnemyColors`, so `APPRENTICE MAGE`, `MAGIC USER` and level 1 are back in bright white. Using slices of those pictures is better than typing the three rows again, since a change of layout then needs one correction. The slices start at index 1 because the first string of each picture is row 1.

The other rows are compared with the copy taken after the blanking, down to `kMaxRows`. This matters because a heading that also restored the HP or the gold would otherwise look harmless. I compare with the copy and not with `kEnemyScreen`, since the values are blank at that point and the message box may have changed after the key was read. Only text is compared on those rows, and that is enough to show a stray write of characters. Both tests call existing operations and helpers, so no include or production code has to change.

@@ -241,6 +241,25 @@
       "  ║  AGILITY =      LUCK =             ║  AGILITY =      LUCK =             ║",
       "  ╠════════════════════════════════════╩══╦═════════════════════════════════╣",
   });
+}
+
+// Clearing the message box empties columns 46 to 74 of rows 16 to 21 and
+// leaves the cells around them.
+TEST(Blanking, TheMessageBoxUpToItsEdges) {
+  CombatFixture f;
+  combat::drawFrame(f.game);
+  // One row and one column more than the cleared area on every side, so that a clear that stops
+  // short and one that goes too far both show.
+  for (int row = 15; row <= 22; ++row) {
+    f.console.moveCursor(row, 45);
+    f.console.writeText(std::string(31, '#'));
+  }
+  combat::clearMessageBox(f.game);
+  const std::string untouched(31, '#');
+  const std::string cleared = "#" + std::string(29, ' ') + "#";
+  for (int row = 15; row <= 22; ++row) {
+    EXPECT_EQ(f.screen().text(row, 45, 75), row >= 16 && row <= 21 ? cleared : untouched) << "row " << row;
+  }
 }
 
 // drawValues writes the values over what stands, in their colours: a lower
@@ -329,6 +348,23 @@
   }
 }
 
+// drawEnemyHeading brings back the name, class and level and no other value.
+TEST(Values, DrawEnemyHeadingShowsTheNameClassAndLevelAlone) {
+  CombatFixture f;
+  firstScreen(f, 1);
+  // Blanked first, so that the heading found below can only come from the call under test.
+  combat::blankEnemyFields(f.game);
+  const console::Screen blanked = f.screen();
+  combat::drawEnemyHeading(f.game);
+  // Rows 2 to 4 of the pictures, whose first string is row 1.
+  expectRows(f.screen(), 2, std::vector<std::string>(kEnemyScreen.begin() + 1, kEnemyScreen.begin() + 4));
+  expectColors(f.screen(), 2, std::vector<std::string>(kEnemyColors.begin() + 1, kEnemyColors.begin() + 4));
+  for (int row = 1; row <= console::Screen::kMaxRows; ++row) {
+    if (row >= 2 && row <= 4) continue;
+    EXPECT_EQ(f.screen().rowText(row), blanked.rowText(row)) << "row " << row;
+  }
+}
+
 // The colour each operation leaves in force for the next write.
 TEST(Colors, WhatTheDrawingOperationsLeaveInForce) {
   CombatFixture f;
